The key typing tests check the planner with a few sample keys, so a wrong character or a wrong Caps Lock rule on another key would go unnoticed. The dead-key test covers only the state with no modifier held, although many layouts have dead keys on Shift. Please cover the four US character rows with and without Shift and Caps Lock, and the dead key in those same states. Also cover a dead key whose accent does not combine with the next letter, and a capital typed with Caps Lock and Shift together. The existing checks should stay.

The planner's answer depends on the key, the text the desktop produced and the shift state. If the text is what a US layout would give, the make code goes through; otherwise the characters go into the BIOS buffer. A mistake in the US character of a single key is therefore not loud. If the layout data had a wrong character for one punctuation key, that key would probably still type the right text, but by the wrong route, and nobody would notice until a program looked at the make code.

The present checks are thin against that kind of mistake. TypingKeysAreTheMainBlockOnes accepts ten sample keys: 0x02, 0x0D, 0x10, 0x1B, 0x1E, 0x29, 0x2B, 0x35, 0x39 and 0x56. Those are mostly the ends of the character rows, so a hole in the middle of a row passes. ADeadKeyTypesNothing makes one call, with kPlain. On a Czech or German keyboard some accents sit on Shift, so the shifted dead key is an ordinary press that has no check of its own.

I want the expected US layout written out once, as rows of consecutive make codes: twelve keys from 0x02, twelve from 0x10, twelve from 0x1E and eleven from 0x2B. Each row has its plain and its shifted characters, so a reader can compare it with a real keyboard. The same table serves the IsTypingKey check and the planner check. The space bar and the ISO key 0x56 stay out of it: they do not belong to these runs, and 0x56 has no US character at all. Both remain among the ten sample keys.

The alternative is to ask KeyCharacter from platform/keys.h what each key types and feed the answer back to the planner. That would be shorter, but the planner probably takes its own US characters from that function, so a wrong entry there would agree with itself and the test would pass. A literal table in the test is independent of the program and can catch the error.

Caps Lock needs care, because it swaps the case of letters and leaves digits and punctuation alone. The test decides this from the plain character: if it lies between a and z, kCaps expects the shifted character and kCapsShift the plain one; otherwise Caps Lock changes nothing. For 0x11, which is not among the sample keys today, IsTypingKey must now be true, and the key itself must be sent for w with kPlain, W with kShift, W with kCaps and w with kCapsShift. For 0x0C the four texts are a hyphen, an underscore, a hyphen and an underscore. Ctrl and Alt stay outside this sweep, because an empty text is legitimate there and follows a different rule.

The typed-instead cases gain two entries. With Caps Lock and Shift both on, the US layout gives a small a on 0x1E, so a desktop that says A must have it typed as 0x1E41. The other entry follows a dead key: when the accent does not combine, a desktop can deliver the accent and the letter together. The acute accent has no place in the code page, and Keystrokes is documented to leave such characters out, so that text on 0x2D should give the single word 0x2D78. The existing entry with éx covers a pair where both characters survive, which is a different outcome.

For the dead key I keep the same two expectations and run them for kPlain, kShift, kCaps and kCapsShift. PlanTypingKey(0x0D, U"", kShift) is not checked now; afterwards it must give send_key false and no keystrokes, exactly as kPlain does. The header states the rule for neither Ctrl nor Alt held, so Shift and Caps Lock should make no difference.

Since the loops cover many combinations, a bare failure would be hard to place. The messages therefore carry the key in hexadecimal or the shift and caps_lock values, and the row sweep prints both. Nothing outside the tests has to change, and every expectation follows from the rules the headers already document.

@@ -50,7 +50,25 @@
   EXPECT_EQ(DecodeUtf8("\xC5z\xFFy"), U"zy");        // a lead without its continuation
 }
 
+// The character rows of a US keyboard. The keys of a row have consecutive make codes, so the
+// character at index i belongs to key first + i.
+constexpr struct {
+  Key first;
+  std::u32string_view plain;
+  std::u32string_view shifted;
+} kUsRows[] = {
+    {0x02, U"1234567890-=", U"!@#$%^&*()_+"},
+    {0x10, U"qwertyuiop[]", U"QWERTYUIOP{}"},
+    {0x1E, U"asdfghjkl;'`", U"ASDFGHJKL:\"~"},
+    {0x2B, U"\\zxcvbnm,./", U"|ZXCVBNM<>?"},
+};
+
 TEST(KeyTypingTest, TypingKeysAreTheMainBlockOnes) {
+  for (const auto& row : kUsRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      EXPECT_TRUE(IsTypingKey(static_cast<Key>(row.first + i))) << std::hex << row.first + i;
+    }
+  }
   for (Key key : {0x02, 0x0D, 0x10, 0x1B, 0x1E, 0x29, 0x2B, 0x35, 0x39, 0x56}) {
     EXPECT_TRUE(IsTypingKey(static_cast<Key>(key))) << std::hex << key;
   }
@@ -86,6 +104,31 @@
   }
 }
 
+TEST(KeyTypingTest, TheUsRowsGoAsTheKeyWithShiftAndCapsLock) {
+  for (const auto& row : kUsRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const Key key = static_cast<Key>(row.first + i);
+      const std::u32string_view plain = row.plain.substr(i, 1);
+      const std::u32string_view shifted = row.shifted.substr(i, 1);
+      const bool letter = plain[0] >= U'a' && plain[0] <= U'z';
+      const struct {
+        std::u32string_view text;
+        ShiftState state;
+      } cases[] = {
+          {plain, kPlain},
+          {shifted, kShift},
+          {letter ? shifted : plain, kCaps},
+          {letter ? plain : shifted, kCapsShift},
+      };
+      for (const auto& c : cases) {
+        const KeyPressPlan plan = PlanTypingKey(key, c.text, c.state);
+        EXPECT_TRUE(plan.send_key && plan.keystrokes.empty())
+            << std::hex << key << " shift " << c.state.shift << " caps_lock " << c.state.caps_lock;
+      }
+    }
+  }
+}
+
 // A keystroke word holds the scan code in the high byte and the character in the low one: key 0x03
 // typing ě (0x88) gives 0x0388. When one key yields two characters, both words carry its scan
 // code.
@@ -106,6 +149,8 @@
       {0x56, U"\\", kPlain, {0x565C}, "the ISO key has no US character"},
       {0x12, U"€", kCtrlOrAlt, {}, "a character the code page lacks types nothing"},
       {0x12, U"éx", kPlain, {0x1282, 0x1278}, "a composed pair"},
+      {0x2D, U"´x", kPlain, {0x2D78}, "an accent that does not combine is left out"},
+      {0x1E, U"A", kCapsShift, {0x1E41}, "a capital where the US layout has a small letter"},
   };
   for (const auto& c : cases) {
     const KeyPressPlan plan = PlanTypingKey(c.key, c.text, c.state);
@@ -117,9 +162,12 @@
 // Empty text without Ctrl or Alt holds the key back, whereas the same empty text with Ctrl or Alt
 // sends it, as for Ctrl+C.
 TEST(KeyTypingTest, ADeadKeyTypesNothing) {
-  const KeyPressPlan plan = PlanTypingKey(0x0D, U"", kPlain);
-  EXPECT_FALSE(plan.send_key);
-  EXPECT_TRUE(plan.keystrokes.empty());
+  for (const ShiftState& state : {kPlain, kShift, kCaps, kCapsShift}) {
+    const KeyPressPlan plan = PlanTypingKey(0x0D, U"", state);
+    EXPECT_FALSE(plan.send_key) << "shift " << state.shift << " caps_lock " << state.caps_lock;
+    EXPECT_TRUE(plan.keystrokes.empty())
+        << "shift " << state.shift << " caps_lock " << state.caps_lock;
+  }
 }
 
 TEST(KeyTypingTest, TextWithoutItsKeyCarriesNoScanCode) {
